The sample games' screenshots distort what the scenes are about. The boat, lighthouse, climber and summit flag are stretched in the landscape picture and squeezed in the portrait one. In the orbit scene the planet climbs behind the station in landscape, while in portrait its patch of land sticks out into space. These screenshots sit beside a cover of the same game, so they should show the same things. The boat, lighthouse, climber and flag should keep the cover's proportions in both formats, and the planet should stay below the station with its land on it. Covers and icons should look as they do now.

The three scenes are drawn from fractions of the box, with x values multiplied by `b.w` and y values by `b.h`. That suits sky, sea, hills and mountains, which have to fill whatever box they get. It does not suit an object with a shape of its own, because its width and height then follow different sides. The program draws a 256 x 256 cover, a 57 x 57 icon, a 240 x 160 landscape screenshot and a 160 x 240 portrait one, so the two screenshots are where this goes wrong.

The boat shows it plainly. Its hull runs from `x - b.w * 0.08` to `x + b.w * 0.18` and is `b.h * 0.08` tall. On the cover that is about 66.6 by 20.5, a ratio of 3.25 to 1. In landscape it is 62.4 by 12.8, nearly 4.9 to 1, and in portrait it is 41.6 by 19.2, a little under 2.2 to 1. The wake and the cabin deform in the same way.

The climber has the same trouble. `client_art::Person` is meant for a square box, and the cover already gives it a slightly slim one, 0.08 by 0.1 of the side. In landscape the box becomes 19.2 by 16, wider than tall, and in portrait it becomes 12.8 by 24, almost twice as tall as wide. The lighthouse and the flag on the peak mix `b.w` and `b.h` in the same manner.

The orbit scene has a different fault with the same cause. The planet is a true circle, but its centre is at `b.h * 1.25` while its radius is `b.w * 0.7`. On the cover its top is at 0.55 of the height. In landscape the centre is at 200 and the radius is 168, so the top is at 32 of 160 rows, well above the station at 67.2. The station therefore hangs in front of the planet instead of above it.

In portrait the planet's centre is at 300 and its radius is 112, so its top is at 188. The land is centred at 192 with a radius of 19.2, so it starts at about 173. Directly above the land's centre the planet's edge is at about 190, which means that nearly half of the green disc is painted over space. That is a visible drawing error and not only a matter of proportion.

My approach is to separate position from size. A position stays a fraction of the box, so the boat is still at 0.74 of the height, the climber still follows the ridge with `t`, and the flag still stands on the peak that the mountain polygon draws. The object itself is drawn around that anchor with one scale for both axes. The station already works this way, since its `r` is taken from `std::min(b.w, b.h)`, so I am extending a rule that the orbit scene already has.

The scale is the shorter side, returned by a small `ShortSide` helper that the station uses too. I considered the longer side, but it leaves too little room. The peak in landscape is at row 28.8 and the pole is 0.12 of the scale, so with a scale of 240 the pole would reach exactly row 0. With 160 it is 19.2 tall and ends at 9.6. The price is that the boat and the climber become narrower in landscape, which I accept because they keep their shape.

Another option would be to paint every scene as a square and crop it for the screenshots. That would keep the proportions without touching the scenes, but a crop loses the edges of the composition. The lighthouse at 0.12 of the width and the boat, which moves across the picture, would be cut or lost in portrait. Letting the background stretch while the objects do not keeps everything in view.

Each object gets its own small function that takes an anchor and a scale: `Lighthouse`, `Speedboat`, `Climber` and `SummitFlag`. The boat's three polygons and the flag's pennant go through `PlaceShape`, which turns offsets in parts of the scale into points. This makes the fault hard to repeat, because the drawing code for these objects no longer has a separate width and height to mix up. The flag's function is not called `Flag`, because the `art` namespace already declares one with that name.

The planet needs a different rule, because it is ground and not an object standing in the scene. I fix its top at 0.55 of the height, as on the cover, and take its radius as 0.7 of the longer side. The centre is then one radius below the top. In landscape the radius is 168 and the top is at 88, below the station at 67.2. In portrait the radius is also 168 and the top is at 132, below the station at 100.8.

The longer side matters here because the ground has to reach both bottom corners. In landscape the planet's centre is at 256, so at row 160 it extends about 138 to each side of the middle, and 120 is enough. In portrait it extends about 157 where 80 is enough. The land is placed and sized from the same scale. Its centre is about 113 from the planet's centre in both formats, and with its radius of 28.8 it reaches about 142, safely inside 168.

For a square box all of this reduces to the present numbers, since both sides are equal. The lighthouse's top is at 0.52 minus 0.2, which is the present 0.32, and its band is at 0.52 minus 0.14, which is 0.38. The pennant's tip is at 0.18 minus 0.095, which is 0.085. The planet's centre is at 0.55 plus 0.7, which is 1.25, and its land is at 0.36 across and 0.8 down. Covers and icons therefore keep their look. The sums can differ in the last bits of a double, which should be far too little to affect the drawing.

With the new scale the hull is 41.6 by 12.8 in both screenshots, so it has the cover's ratio of 3.25. The climber's box is 12.8 by 16 in both, and the lighthouse is 6.4 by 32 in both, five times as tall as it is wide, as on the cover. Both screenshots of every scene will change, which is the purpose. No signature changes, so the content code that asks for them goes on as before. If a test somewhere pins the bytes of a screenshot, it would need a new reference, and that still has to be checked.

A test should pin down the geometry and not the exact bytes. In a portrait orbit screenshot, a pixel at column 57 and row 176 should show the land's green over the planet's blue and not over space, because it is above the planet but inside the land's disc today. In a landscape one, a pixel near the left edge at row 80 should still be space, while today it is planet. For the harbour, measuring the orange hull in both formats should give about the same width and height. Comparing covers and icons with their present pictures would confirm that the square case stays put.

@@ -30,7 +30,39 @@
 // The buy button's face: light enough that the price's dark red reads at well over 4.5:1.
 const Colour kBuyFace = Rgb(255, 226, 150);
 
-// The scenes, drawn to fill the box; `t` moves things along for the screenshots' moments.
+// The scale of what stands in a scene: taken from one side for both axes, so that a boat or a
+// climber has the same proportions in the square, landscape and portrait pictures.
+double ShortSide(const Box& b)
+{
+    return std::min(b.w, b.h);
+}
+
+// A polygon round the anchor (x, y), its points given in parts of the scale.
+void PlaceShape(Canvas& c, double x, double y, double size, const Points& shape, Colour colour)
+{
+    Points placed;
+    for (const auto& point : shape)
+        placed.emplace_back(x + size * point.first, y + size * point.second);
+    c.polygon(placed, colour);
+}
+
+// A white tower with a red band; x is its left edge, `foot` the row it stands on.
+void Lighthouse(Canvas& c, double x, double foot, double size)
+{
+    c.rect({x, foot - size * 0.2, size * 0.04, size * 0.2}, kWhite);
+    c.rect({x, foot - size * 0.14, size * 0.04, size * 0.04}, Rgb(214, 64, 56));
+}
+
+// The boat heading right, (x, y) in the middle of its hull's height: wake, hull and cabin.
+void Speedboat(Canvas& c, double x, double y, double size)
+{
+    PlaceShape(c, x, y, size, {{-0.3, 0.02}, {-0.05, -0.01}, {-0.05, 0.05}}, Rgb(255, 255, 255, 0.6));
+    PlaceShape(c, x, y, size, {{-0.08, -0.04}, {0.18, -0.04}, {0.12, 0.04}, {-0.06, 0.04}}, Rgb(240, 130, 48));
+    PlaceShape(c, x, y, size, {{0.0, -0.04}, {0.04, -0.1}, {0.1, -0.1}, {0.08, -0.04}}, kWhite);
+}
+
+// The scenes: land, sea and sky stretch to fill the box, what stands in them keeps its shape;
+// `t` moves things along for the screenshots' moments.
 void Harbour(Canvas& c, const Box& b, double t)
 {
     c.roundGradient({b.x, b.y, b.w, b.h * 0.55}, 0, Rgb(120, 196, 240), Rgb(200, 232, 248));
@@ -38,22 +70,27 @@
     // The harbour's far shore: hills and a lighthouse.
     c.ellipse(b.x + b.w * 0.2, b.y + b.h * 0.55, b.w * 0.35, b.h * 0.12, Rgb(70, 140, 90));
     c.ellipse(b.x + b.w * 0.7, b.y + b.h * 0.56, b.w * 0.4, b.h * 0.09, Rgb(90, 160, 100));
-    c.rect({b.x + b.w * 0.12, b.y + b.h * 0.32, b.w * 0.04, b.h * 0.2}, kWhite);
-    c.rect({b.x + b.w * 0.12, b.y + b.h * 0.38, b.w * 0.04, b.h * 0.04}, Rgb(214, 64, 56));
+    const double size = ShortSide(b);
+    Lighthouse(c, b.x + b.w * 0.12, b.y + b.h * 0.52, size);
     c.roundGradient({b.x, b.y + b.h * 0.55, b.w, b.h * 0.45}, 0, Rgb(32, 120, 178), Rgb(14, 60, 110));
     // The speedboat with its wake.
-    const double x = b.x + b.w * (0.25 + 0.3 * t), y = b.y + b.h * 0.74;
-    c.polygon({{x - b.w * 0.3, y + b.h * 0.02}, {x - b.w * 0.05, y - b.h * 0.01}, {x - b.w * 0.05, y + b.h * 0.05}},
-              Rgb(255, 255, 255, 0.6));
-    c.polygon({{x - b.w * 0.08, y - b.h * 0.04}, {x + b.w * 0.18, y - b.h * 0.04}, {x + b.w * 0.12, y + b.h * 0.04},
-               {x - b.w * 0.06, y + b.h * 0.04}},
-              Rgb(240, 130, 48));
-    c.polygon({{x, y - b.h * 0.04}, {x + b.w * 0.04, y - b.h * 0.1}, {x + b.w * 0.1, y - b.h * 0.1},
-               {x + b.w * 0.08, y - b.h * 0.04}},
-              kWhite);
+    Speedboat(c, b.x + b.w * (0.25 + 0.3 * t), b.y + b.h * 0.74, size);
     for (int i = 0; i < 4; ++i)
         c.line(b.x + b.w * (0.1 + 0.22 * i), b.y + b.h * (0.62 + 0.08 * (i % 2)), b.x + b.w * (0.18 + 0.22 * i),
                b.y + b.h * (0.62 + 0.08 * (i % 2)), b.h * 0.01, Rgb(255, 255, 255, 0.5));
+}
+
+// The climber, centred on x with the feet at `foot`.
+void Climber(Canvas& c, double x, double foot, double size)
+{
+    client_art::Person(c, {x - size * 0.04, foot - size * 0.1, size * 0.08, size * 0.1}, Rgb(240, 130, 48));
+}
+
+// A pole planted at (x, y) with a red pennant at its top.
+void SummitFlag(Canvas& c, double x, double y, double size)
+{
+    c.line(x, y, x, y - size * 0.12, size * 0.012, kInk);
+    PlaceShape(c, x, y, size, {{0.0, -0.12}, {0.08, -0.095}, {0.0, -0.07}}, Rgb(214, 64, 56));
 }
 
 void Summit(Canvas& c, const Box& b, double t)
@@ -72,11 +109,19 @@
                {b.x + b.w, b.y + b.h}},
               Rgb(60, 120, 80));
     // The climber on the ridge and a flag at the top.
-    const double cx = b.x + b.w * (0.42 + 0.12 * t), cy = b.y + b.h * (0.58 - 0.26 * t);
-    client_art::Person(c, {cx - b.w * 0.04, cy - b.h * 0.1, b.w * 0.08, b.h * 0.1}, Rgb(240, 130, 48));
-    c.line(b.x + b.w * 0.6, b.y + b.h * 0.18, b.x + b.w * 0.6, b.y + b.h * 0.06, b.h * 0.012, kInk);
-    c.polygon({{b.x + b.w * 0.6, b.y + b.h * 0.06}, {b.x + b.w * 0.68, b.y + b.h * 0.085}, {b.x + b.w * 0.6, b.y + b.h * 0.11}},
-              Rgb(214, 64, 56));
+    const double size = ShortSide(b);
+    Climber(c, b.x + b.w * (0.42 + 0.12 * t), b.y + b.h * (0.58 - 0.26 * t), size);
+    SummitFlag(c, b.x + b.w * 0.6, b.y + b.h * 0.18, size);
+}
+
+// The planet across the foot of the picture. Its top stays just below the middle, under the
+// station; the longer side sets its radius, so that it reaches both bottom corners, and places
+// the land, so that it lies within the disc.
+void Planet(Canvas& c, const Box& b)
+{
+    const double size = std::max(b.w, b.h), top = b.y + b.h * 0.55;
+    c.circle(b.cx(), top + size * 0.7, size * 0.7, Rgb(40, 110, 180));
+    c.circle(b.cx() - size * 0.14, top + size * 0.25, size * 0.12, Rgb(70, 160, 90, 0.8));
 }
 
 void Orbit(Canvas& c, const Box& b, double t)
@@ -85,11 +130,10 @@
     for (int i = 0; i < 40; ++i)
         c.circle(b.x + b.w * std::fmod(i * 0.618 + 0.1, 1.0), b.y + b.h * std::fmod(i * 0.377 + 0.05, 1.0),
                  std::max(0.6, b.w * 0.004), Rgb(255, 255, 255, 0.4 + 0.15 * (i % 4)));
-    c.circle(b.x + b.w * 0.5, b.y + b.h * 1.25, b.w * 0.7, Rgb(40, 110, 180));
-    c.circle(b.x + b.w * 0.36, b.y + b.h * 0.8, b.w * 0.12, Rgb(70, 160, 90, 0.8));
+    Planet(c, b);
     c.glow(b.x + b.w * 0.5, b.y + b.h * 0.45, b.w * 0.35, Rgb(120, 200, 255, 0.25));
     // The station in the middle and its ring of satellites.
-    const double sx = b.x + b.w * 0.5, sy = b.y + b.h * 0.42, r = std::min(b.w, b.h) * 0.3;
+    const double sx = b.x + b.w * 0.5, sy = b.y + b.h * 0.42, r = ShortSide(b) * 0.3;
     Points orbit;
     for (int i = 0; i <= 48; ++i)
         orbit.emplace_back(sx + r * std::cos(i * M_PI / 24), sy + r * 0.45 * std::sin(i * M_PI / 24));
